ProxyCongelable should relay a half-closed connection the way a plain TCP link does. Today, when either side finishes sending, the proxy closes both sockets, so a station that shuts down its sending half after a request loses the answer still on its way. The end of one side's data should reach the other side, while bytes in the opposite direction keep flowing and keep counting in idas(). The pair should close once both sides have ended, or when a connection fails. Otherwise a test can blame the server for an answer that the proxy dropped.

The relay loop in correr treats the end of a stream and a failure as the same thing. It calls recv on the socket that poll reported, and the condition n <= 0 leads straight to cerrarPar, which closes the station's socket and the server's socket together. A negative n is an error, so closing is right there. A zero, however, only says that the peer will send nothing more. TCP lets that peer go on receiving, and the present code takes that possibility away.

A concrete case shows the loss. A station sends a 100-byte request and then calls shutdown with SHUT_WR. The first recv gives n = 100, and the bytes go to the server. The next recv on the same socket gives n = 0, and cerrarPar closes both descriptors. If the server then writes a 300-byte answer, it arrives at a connection that the proxy has already closed, and the station sees an end of stream with no answer. Over a direct connection, the station would have read all 300 bytes.

This matters because the class stands in for a link in tests. Its header promises a TCP relay that can freeze and carry on, and I know of a test around a restarted server that freezes and thaws it. A link that invents a full close out of a half close makes a test fail for a reason that has nothing to do with the server or the station.

The remedy is to pass the end on as an end. When recv returns zero and neither side has ended yet, I call shutdown with SHUT_WR on the partner's socket, so the partner reads its own end of stream, and I remember which side finished. The pair stays in the list and the opposite direction goes on. In the example, the station's zero sets finEstacion, the 300 bytes then travel from the server to the station, and the server's own zero finds finOtro true, so the pair closes at that point.

Remembering the end takes two flags per pair. The code already keeps a std::vector<bool> beside the vector of pairs, and cerrarPar has to erase from both in step. Two more parallel vectors would make that bookkeeping fragile. I prefer a small struct Par that holds both descriptors, the waiting flag and the two end flags, so that closing a pair erases one element. The std::pair is then gone, and so is the need for the utility header.

The list given to poll has to change as well, and this is the easiest part to miss. After the end of its data, a socket stays readable, so asking for POLLIN on it again would make poll return at once on every turn and keep the thread spinning. A helper, vigilar, asks for POLLIN only while the side has not ended, and for no events afterwards. Each pair still takes two entries, so the arithmetic that turns k into a pair and a side stays valid.

I considered putting -1 in the descriptor field for an ended side, since poll ignores negative descriptors. That would also stop the spinning, but it would hide a reset on that socket. With the real descriptor and an empty events field, poll still reports POLLHUP and POLLERR, and the loop already acts on those. So if a station ends its sending and later vanishes with a reset, the proxy notices and can close the server's side too.

That late report needs care, because recv on a socket that has already delivered its end may return zero again instead of an error. If I accepted every zero as a fresh end, the same POLLHUP could come back forever. The condition for keeping the pair therefore demands that this side has not ended before and that the other has not ended either. A second zero from the same side falls through to the existing n <= 0 check and closes the pair.

The shutdown call can itself fail, probably because the partner's connection has already been reset. I make its success part of the same condition, so a failed shutdown falls through to cerrarPar as well. There is nothing left to relay to that partner, and closing at once is what the present code does whenever it cannot write to it.

There is one consequence for the trip counter. Suppose the server answers and then closes, and the station writes 50 more bytes on the connection. Today the pair is gone once the proxy has read the server's end, so those bytes are not carried or counted. Afterwards they are forwarded, and idas() rises by one, because the station spoke after an answer. The server's system then probably resets the connection, which closes the pair. The counting rule itself is unchanged: it still depends only on who spoke last, and an end of stream touches neither espera nor m_idas.

A peer that closes completely looks the same to the proxy as one that only stops sending, because both arrive as a zero. The partner still gets its end of stream at that moment, as it does today. What differs is that the pair lives until the partner ends too or a connection fails. A partner that never closes keeps two descriptors open, but the closing loop at the end of correr releases them when the thread finishes. I accept that cost, since closing early is the very fault being removed.

A test should send a request through the proxy, shut down the station's sending half, and have the server answer only after it has read the end of the request; the station must receive the whole answer and then an end of stream. The mirrored case, with the server ending first and the station still sending, deserves a check too, including the value of idas(). A third could freeze the proxy between the station's end and the server's answer, and verify that the answer arrives after descongelar.

@@ -14,10 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The two connections that carry one station's traffic. A side that has ended sends no more but
+// may still receive: a station can shut its sending half after a request and then read the
+// answer.
+struct Par {
+    int estacion;
+    int servidor;
+    bool espera = false;      // the station waits for an answer
+    bool finEstacion = false; // the station has ended its sending
+    bool finServidor = false; // the server has ended its sending
+};
+
+// The entry that makes poll watch one side of a pair. An ended socket stays readable for good, so
+// asking for POLLIN again would keep poll from sleeping. With no events asked for, poll still
+// reports POLLHUP and POLLERR, which tell of a reset.
+pollfd vigilar(int s, bool fin)
+{
+    return {s, short(fin ? 0 : POLLIN), 0};
+}
 
 // send may take only part of the data: if 4000 of 10000 bytes go, the next turn starts at byte
 // 4000. MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
@@ -121,13 +139,11 @@
 
 void ProxyCongelable::correr()
 {
-    std::vector<std::pair<int, int>> pares; // station's socket, server's socket
-    std::vector<bool> esperan;              // each pair's station waits for an answer
-    const auto cerrarPar = [&pares, &esperan](std::size_t i) {
-        ::close(pares[i].first);
-        ::close(pares[i].second);
+    std::vector<Par> pares;
+    const auto cerrarPar = [&pares](std::size_t i) {
+        ::close(pares[i].estacion);
+        ::close(pares[i].servidor);
         pares.erase(pares.begin() + std::ptrdiff_t(i));
-        esperan.erase(esperan.begin() + std::ptrdiff_t(i));
     };
     while (!m_fin) {
         std::vector<pollfd> vigilados{{m_aviso[0], POLLIN, 0}};
@@ -138,9 +154,10 @@
         // buffers and new connections in the listen queue, until descongelar.
         if (!congelado) {
             vigilados.push_back({m_escucha, POLLIN, 0});
-            for (const auto &[estacion, servidor] : pares) {
-                vigilados.push_back({estacion, POLLIN, 0});
-                vigilados.push_back({servidor, POLLIN, 0});
+            // An ended side keeps its entry, so each pair always takes two.
+            for (const Par &p : pares) {
+                vigilados.push_back(vigilar(p.estacion, p.finEstacion));
+                vigilados.push_back(vigilar(p.servidor, p.finServidor));
             }
         }
         if (::poll(vigilados.data(), nfds_t(vigilados.size()), -1) < 0) {
@@ -162,18 +179,18 @@
             if (estacion >= 0) {
                 const int servidor = conectar(m_destino);
                 if (servidor >= 0) {
-                    pares.emplace_back(estacion, servidor);
-                    esperan.push_back(false);
+                    pares.push_back({estacion, servidor});
                 } else {
                     ::close(estacion);
                 }
             }
             continue;
         }
-        // Each readable socket's bytes go to its partner; a closed side closes both.
+        // Each readable socket's bytes go to its partner, and so does their end. The pair closes
+        // when both sides have ended or one of them fails.
         for (std::size_t k = 2; k < vigilados.size(); ++k) {
             // A close can show up as POLLHUP or POLLERR without POLLIN; recv then returns zero or
-            // an error, which closes the pair.
+            // an error, and both are told apart below.
             if (!(vigilados[k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
@@ -181,24 +198,33 @@
             // its server side.
             const std::size_t par = (k - 2) / 2;
             const bool deEstacion = (k - 2) % 2 == 0;
-            const int desde = deEstacion ? pares[par].first : pares[par].second;
-            const int hacia = deEstacion ? pares[par].second : pares[par].first;
+            Par &p = pares[par];
+            const int desde = deEstacion ? p.estacion : p.servidor;
+            const int hacia = deEstacion ? p.servidor : p.estacion;
+            bool &fin = deEstacion ? p.finEstacion : p.finServidor;
+            const bool finOtro = deEstacion ? p.finServidor : p.finEstacion;
             char datos[65536];
             const ssize_t n = ::recv(desde, datos, sizeof datos, 0);
+            // The first side to end only passes its end on, and the other direction continues. A
+            // second zero from the same side comes from a reset, and closes the pair below.
+            if (n == 0 && !fin && !finOtro && ::shutdown(hacia, SHUT_WR) == 0) {
+                fin = true;
+                continue;
+            }
             if (n <= 0 || !escribirTodo(hacia, datos, n)) {
                 cerrarPar(par);
                 break; // the positions moved: poll again
             }
             // Counts a trip only at the first bytes after an answer, or the first of a connection:
             // a request arriving in three pieces adds one.
-            if (deEstacion && !esperan[par]) {
+            if (deEstacion && !p.espera) {
                 ++m_idas;
             }
-            esperan[par] = deEstacion;
-        }
-    }
-    for (const auto &[estacion, servidor] : pares) {
-        ::close(estacion);
-        ::close(servidor);
-    }
-}
+            p.espera = deEstacion;
+        }
+    }
+    for (const Par &p : pares) {
+        ::close(p.estacion);
+        ::close(p.servidor);
+    }
+}
